The tests that read measured C-V files from disk pass an empty column choice in the shared error helper and when they read the photodiode file. What a user states about a file's columns is therefore not covered there. Please cover it: a capacitance column named for the photodiode analyser file, voltage and capacitance columns named in a small table, a capacitance unit that overrules the header's, and the messages for a named column that is missing or a unit that is not understood. A wrong column or scale yields plausible but false capacitances, so it matters that these cases are pinned.

ReadMeasuredFile takes a path and a ColumnChoice. The choice holds three strings: the voltage column, the capacitance column and the capacitance unit. ErrorOf, the helper that turns a failed read into text, always passes an empty choice, and so does the read in PhotodiodeAnalyserBlocks. As far as these tests go, the second argument could be ignored between the file being opened and the columns being planned, and they would still pass.

That gap matters because such a mistake is quiet. If a user asks for Cs and gets Cp, the numbers still look like capacitances. If a stated unit is dropped, the values are off by a power of ten, and nothing fails. The parser probably has its own tests for planning columns, but those would not show that the choice survives the way from a path on disk to the finished curves.

The photodiode file is the natural first subject. PhotodiodeAnalyserBlocks already expects the note "Cp を使用 (Cs もあります)", so the file holds a second capacitance column that a user can ask for by name. Reading that column from a real instrument export is more convincing than a made-up table alone.

The obstacle is the way the test builds its expected rows. Its loop strips the label, splits at the commas and takes fields[0], fields[1] and fields[2] as voltage, capacitance and partner. Those positions are fixed to Vanode, Cp and G. To compare Cs I would have to copy the loop and write down another position, which means hard-coding a layout that the DataName line already states.

So I move the loop into a helper, AnalyserSweeps, which takes the path and the name of the capacitance column. It finds the three positions in each DataName line and applies them to the DataValue lines that follow. The voltage stays Vanode and the partner stays G, so the existing test calls it with "Cp" and compares the same three quantities as before. The literal check values at the end of that test also stay, and they do not depend on the helper.

Splitting on the comma leaves a blank in front of each field. The present loop can ignore this, because strtod skips leading white space, but a name comparison cannot: " Cs" is not "Cs". AnalyserFields therefore trims blanks from both ends of a field. I could call the reader's own TrimField for this, but the point of the parsing here is to be independent of the code under test, so a few plain lines are better.

A name that is not in the DataName line gives a position one past the last name. The value is then read with at(), so a row that has one field per name throws and the test fails. That is better than reading a neighbouring column without any sign, or indexing out of range with the square brackets that the present loop uses.

The new analyser test asks for "cs" in lower case. The matching of a user's name is documented as case-insensitive, and the curve's column name is documented as the header's, so I expect "Cs" back. For each of the two sweeps it checks 1001 points and compares every voltage and capacitance with the helper's rows. I do not compare the partner there: which column pairs with a capacitance that the user named is a separate rule, and the helper's partner is G, which belongs to Cp.

For the voltage choice I need a file with two voltages, so I write a small table into a temporary folder. Its header is "V,Vbias,Cp [pF],Cs [pF]" and its first row is "-1,-0.75,10,12". Read with an empty choice, that row gives a capacitance of 10e-12 F, because Cp is preferred over Cs. Read with Vbias and Cs named, it gives -0.75 V and 12e-12 F. The second row, "0,0.25,20,24", gives 20e-12 F in the first case, and 0.25 V with 24e-12 F in the second. Since the two voltage columns differ in every row, as do the two capacitance columns, taking the wrong one cannot pass. I leave open which voltage an empty choice takes, since the documented rules do not settle it.

The same table serves the unit. The header says pF, so a choice of nF turns the 12 into 12e-9 instead of 12e-12. A choice of nF/cm2 turns it into 12e-5 F/m², because 1e-9 F on 1e-4 m² is a factor of 1e-5, and the curve must also be marked per_area. Without that flag the number would be read as farads, so both belong in one check.

When the stated unit differs from the header's, the reader is documented to add a note. I check its text, "容量の単位は指定の nF を使用 (見出しでは pF)", because swapping the two units in it would tell the user the reverse. I search all notes with std::any_of instead of fixing the position, since other notes may stand beside it. This search and the name lookup in the helper need the algorithm header.

The failures need ErrorOf to accept a choice. I give it a second parameter that defaults to an empty ColumnChoice, so its calls with a path alone mean what they mean today. A second helper with the same try and catch would only duplicate it. The comment above it, which says that "(no error)" matches no expected message, stays true, because I do not use that string as an expectation.

The failure cases use a table with the plain header "V,C". Asking for the voltage "Vx" or the capacitance "Cx" must name the missing column and list "V, C" as found. Asking for the unit "Ohm" must say that the capacitance unit is not understood. Before these cases, the test reads the same file with an empty choice and expects one curve, which shows that each error comes from the choice and not from the table. Header names without units keep the list of found columns unambiguous.

Capacitances that pass through a unit factor are compared with EXPECT_DOUBLE_EQ, because 12 times 1e-12 need not round to the same double as the literal 12e-12. The analyser columns carry no factor, so there I keep the exact comparison that the neighbouring test uses. I place the new table tests before the ones for unreadable paths, so the overview comment can still speak of the last two tests. That comment and the file's opening lines also need to mention the written tables and the user's columns and units.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading measured C-V files from disk: the shared real files against a
 // plain reading of their lines written here, this program's own data files,
-// and the files that cannot be read.
+// the columns and units a user names, and the files that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +24,10 @@
 // Reads measurement files from disk through ReadMeasuredFile and checks the curves, facts and
 // notes that come back. For the two shared measurement files, each test first parses the same
 // lines with a small strtod loop into Point rows, then compares the reader's curves with those
-// rows one by one. The program's own data files are checked against fixed numbers instead. The
-// last two tests create paths that can't be read in a temporary directory and compare the message
-// caught by ErrorOf. The tests share no state beyond the data directory named here, so they can
-// run in any order.
+// rows one by one. The program's own data files, and the small tables written here to try a
+// ColumnChoice, are checked against fixed numbers instead. The last two tests create paths that
+// can't be read in a temporary directory and compare the message caught by ErrorOf. The tests
+// share no state beyond the data directory named here, so they can run in any order.
 const std::string kData = TOMVELA_TEST_DATA;
 
 struct Point {
@@ -51,12 +52,57 @@
   return lines;
 }
 
+// The fields after the DataName or DataValue label of an analyser's line, without the blanks
+// around them, so that a name can be compared as it stands.
+std::vector<std::string> AnalyserFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream row(line.substr(line.find(',') + 1));
+  for (std::string field; std::getline(row, field, ',');) {
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t last = field.find_last_not_of(' ');
+    fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+// The sweeps of an analyser file as Vanode, the capacitance column of the given name, and G.
+std::vector<std::vector<Point>> AnalyserSweeps(const std::string& path,
+                                               const std::string& capacitance_name) {
+  std::vector<std::vector<Point>> sweeps;
+  std::size_t voltage = 0;
+  std::size_t capacitance = 0;
+  std::size_t partner = 0;
+  for (const std::string& line : Lines(path)) {
+    // A DataName line opens a sweep. It has to come before its DataValue lines, because back()
+    // below needs a sweep to append to.
+    if (line.starts_with("DataName")) {
+      const std::vector<std::string> names = AnalyserFields(line);
+      // A name that is missing gives the position after the last one, which at() below refuses.
+      const auto position = [&names](const std::string& name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+      };
+      voltage = position("Vanode");
+      capacitance = position(capacitance_name);
+      partner = position("G");
+      sweeps.emplace_back();
+    }
+    if (!line.starts_with("DataValue")) continue;
+    const std::vector<std::string> fields = AnalyserFields(line);
+    const auto value = [&fields](std::size_t column) {
+      return std::strtod(fields.at(column).c_str(), nullptr);
+    };
+    sweeps.back().push_back({value(voltage), value(capacitance), value(partner)});
+  }
+  return sweeps;
+}
+
 // Turns the outcome into text: a successful read gives "(no error)", which matches no expected
 // message, so it fails the comparison. An exception of another type passes through and fails the
 // test.
-std::string ErrorOf(const std::string& path) {
+std::string ErrorOf(const std::string& path, const ColumnChoice& choice = {}) {
   try {
-    ReadMeasuredFile(path, {});
+    ReadMeasuredFile(path, choice);
   } catch (const Error& error) {
     return error.what();
   }
@@ -101,23 +147,9 @@
 }
 
 TEST(MeasuredFiles, PhotodiodeAnalyserBlocks) {
-  // DataValue rows: ", "-separated, Vanode first, Cp second, G third: the
-  // pair as measured (the file's D, Rs, ... are the analyser's conversions).
-  std::vector<std::vector<Point>> expected;
-  for (const std::string& line : Lines(kData + "/measured/bpw34-1.csv")) {
-    // A DataName line opens a sweep. It has to come before its DataValue lines, because back()
-    // below needs a sweep to append to.
-    if (line.starts_with("DataName")) expected.emplace_back();
-    if (!line.starts_with("DataValue")) continue;
-    std::vector<double> fields;
-    // Starts after the first comma, which removes the row's DataValue label and makes fields[0]
-    // the voltage.
-    std::stringstream row(line.substr(line.find(',') + 1));
-    for (std::string field; std::getline(row, field, ',');) {
-      fields.push_back(std::strtod(field.c_str(), nullptr));
-    }
-    expected.back().push_back({fields[0], fields[1], fields[2]});
-  }
+  // Cp and G are the pair as measured (the file's D, Rs, ... are the analyser's conversions).
+  const std::vector<std::vector<Point>> expected =
+      AnalyserSweeps(kData + "/measured/bpw34-1.csv", "Cp");
   ASSERT_EQ(expected.size(), 2u);
 
   const MeasuredFile file = ReadMeasuredFile(kData + "/measured/bpw34-1.csv", {});
@@ -147,6 +179,28 @@
   EXPECT_EQ(file.curves[1].voltage[499], -12.475);
   EXPECT_EQ(file.curves[1].capacitance[499], 1.36168E-11);
   EXPECT_EQ(NoteSource(file.notes[0]), "Cp を使用 (Cs もあります)");
+}
+
+TEST(MeasuredFiles, PhotodiodeAnalyserColumnNamedByTheUser) {
+  const std::string path = kData + "/measured/bpw34-1.csv";
+  const std::vector<std::vector<Point>> expected = AnalyserSweeps(path, "Cs");
+  ASSERT_EQ(expected.size(), 2u);
+
+  // The case of the user's name does not matter; the curve carries the header's spelling.
+  const MeasuredFile file = ReadMeasuredFile(path, {"", "cs", ""});
+  ASSERT_EQ(file.curves.size(), 2u);
+  for (std::size_t sweep = 0; sweep < 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    const MeasuredCurve& curve = file.curves[sweep];
+    EXPECT_EQ(curve.capacitance_column, "Cs");
+    ASSERT_EQ(curve.voltage.size(), 1001u);
+    ASSERT_EQ(curve.voltage.size(), expected[sweep].size());
+    ASSERT_EQ(curve.capacitance.size(), expected[sweep].size());
+    for (std::size_t i = 0; i < expected[sweep].size(); ++i) {
+      EXPECT_EQ(curve.voltage[i], expected[sweep][i].voltage);
+      EXPECT_EQ(curve.capacitance[i], expected[sweep][i].capacitance);
+    }
+  }
 }
 
 TEST(MeasuredFiles, OwnDataFilesGiveBackTheirParametersAndCapacitance) {
@@ -177,6 +231,79 @@
   EXPECT_DOUBLE_EQ(inverse.curves[0].capacitance.front(), 1 / std::sqrt(1.49463046953675E33));
 }
 
+// Two voltages and two capacitances, different in every row, so that a wrong column shows.
+constexpr const char* kTwoOfEach =
+    "V,Vbias,Cp [pF],Cs [pF]\n"
+    "-1,-0.75,10,12\n"
+    "0,0.25,20,24\n";
+
+TEST(MeasuredFiles, TableColumnsNamedByTheUser) {
+  testing::TempDir dir;
+  const std::string path = dir.File("two-of-each.csv");
+  testing::WriteFile(path, kTwoOfEach);
+
+  // Without a choice Cp is preferred over Cs.
+  const MeasuredFile found = ReadMeasuredFile(path, {});
+  ASSERT_EQ(found.curves.size(), 1u);
+  ASSERT_EQ(found.curves[0].capacitance.size(), 2u);
+  EXPECT_DOUBLE_EQ(found.curves[0].capacitance[0], 10e-12);
+  EXPECT_DOUBLE_EQ(found.curves[0].capacitance[1], 20e-12);
+
+  const MeasuredFile named = ReadMeasuredFile(path, {"Vbias", "Cs", ""});
+  ASSERT_EQ(named.curves.size(), 1u);
+  EXPECT_EQ(named.curves[0].voltage_column, "Vbias");
+  EXPECT_EQ(named.curves[0].voltage, (std::vector<double>{-0.75, 0.25}));
+  ASSERT_EQ(named.curves[0].capacitance.size(), 2u);
+  EXPECT_DOUBLE_EQ(named.curves[0].capacitance[0], 12e-12);
+  EXPECT_DOUBLE_EQ(named.curves[0].capacitance[1], 24e-12);
+}
+
+TEST(MeasuredFiles, UnitGivenByTheUserWinsOverTheHeader) {
+  testing::TempDir dir;
+  const std::string path = dir.File("two-of-each.csv");
+  testing::WriteFile(path, kTwoOfEach);
+  struct Case {
+    const char* unit;
+    double first;  // the 12 of the first row, in F or F/m²
+    bool per_area;
+    std::string note;
+  } cases[] = {
+      {"nF", 12e-9, false, "容量の単位は指定の nF を使用 (見出しでは pF)"},
+      {"nF/cm2", 12e-5, true, "容量の単位は指定の nF/cm2 を使用 (見出しでは pF)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const MeasuredFile file = ReadMeasuredFile(path, {"Vbias", "Cs", c.unit});
+    ASSERT_EQ(file.curves.size(), 1u);
+    ASSERT_EQ(file.curves[0].capacitance.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.curves[0].capacitance[0], c.first);
+    EXPECT_DOUBLE_EQ(file.curves[0].capacitance[1], 2 * c.first);
+    EXPECT_EQ(file.curves[0].per_area, c.per_area);
+    EXPECT_TRUE(std::any_of(file.notes.begin(), file.notes.end(),
+                            [&c](const Note& note) { return NoteSource(note) == c.note; }));
+  }
+}
+
+TEST(MeasuredFiles, ChoicesTheFileCannotMeet) {
+  testing::TempDir dir;
+  const std::string path = dir.File("table.csv");
+  testing::WriteFile(path, "V,C\n-1,1e-9\n0,2e-9\n");
+  // The table itself is sound, so the errors below come from the choice.
+  EXPECT_EQ(ReadMeasuredFile(path, {}).curves.size(), 1u);
+  struct Case {
+    ColumnChoice choice;
+    std::string message;
+  } cases[] = {
+      {{"Vx", "", ""}, "ファイル " + path + " に列 'Vx' がありません (見つかった列: V, C)"},
+      {{"", "Cx", ""}, "ファイル " + path + " に列 'Cx' がありません (見つかった列: V, C)"},
+      {{"", "", "Ohm"}, "ファイル " + path + ": 容量の単位 'Ohm' が分かりません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ErrorOf(path, c.choice), c.message);
+  }
+}
+
 TEST(MeasuredFiles, FilesThatCannotBeRead) {
   testing::TempDir dir;
   std::ofstream(dir.File("empty.csv")).close();
